The disk fault tests work with a capacity limit, but they never check the drive's own count of used bytes. The expected figures for the chain of replacements, creations and deletions exist only in a comment. A miscount therefore shows up several steps later, as a file that wrongly fits or does not fit, or goes unnoticed.

Please have the partial-write, failed-replacement and usage-chain tests verify the used space against both the drive's count and the files on the host. In the chain, do this after every step, including the refused ones.

The usage chain tracks how full drive C gets, yet its loop asserts only `EXPECT_EQ(s.act(), s.ok)`. That tells me whether a step was accepted, not what the drive believes it holds afterwards. The figures 600, 900, 900, 100, 300, 200 and 1000 are written in a comment above the loop, where nothing compares them with the program. The comment is effectively a second table of expectations that no run ever evaluates.

The weakness is clearest for a refused step. Suppose the replacement that would create B.INI with 200 bytes is correctly refused, but the count moves from 900 to 1000 anyway. Shrinking A.INI to 100 then brings the count to 200 instead of 100, and B.INI still fits at 400. Creating over B.INI and writing 100 bytes gives 300, and removing A.INI gives 200. Only then is the 900-byte C.INI refused, because 1100 exceeds the capacity of 1000. Today the trace names "delete A, then 900 fit", although the mistake happens at "200 more is too much". With a check after each step, the failure appears at the refused step as 1000 against an expected 900.

The partial-write test has a similar gap. After OLD.DAT is removed, NEW.DAT holds 400 bytes, and the append of 300 succeeds whether the drive counts 400 or mistakenly counts 0. Acceptance alone cannot tell the two apart, since both leave room. The comment there already says that the append brings the drive to 700, so the values to assert are known: 1000 once the file has its 400 bytes beside the old 600, 400 after the removal, and 700 after the append.

I want two independent measurements at each point. `Drive::used_bytes()` gives the drive's own answer, and the interface describes that as the regular host files without the dot-named bookkeeping files. Summing file sizes below `drive->root()` gives the host's answer. Comparing both with one literal expectation catches a count that drifts away from the files, and it also catches a writer that leaves the wrong bytes behind while the count looks right. Comparing the two measurements only with each other would be weaker, because both could then be wrong in the same way.

A small helper, `expect_used`, keeps these two comparisons together, since three tests need them. It takes the drive letter and reads the folder from the drive, so the walk covers the same tree that the drive counts. It walks recursively, which is more than these flat directories need but matches the description of every regular file. Names starting with a dot are skipped; otherwise the size of the attribute file would enter the sum as soon as an attribute is stored. Each failure message carries the letter and says which of the two measurements is off.

I considered calling `forget_usage()` before each reading, which would force the drive to count afresh. That defeats the purpose: a stale or wrongly adjusted count would be thrown away just before I look at it, and the following step would start from a corrected value. Reading the count as it stands keeps the chain a chain, where each step builds on the state the one before really left.

For the chain I put the expected figure into `Step` as `used`, next to `ok`. A separate array of numbers would have to be kept in the same order by hand, which is only slightly better than the comment. With the figure inside the row, anyone inserting a step has to decide what it does to the used space. The comment with the list of numbers then has no job left, so the one above the loop explains why the check runs after every step.

Refused steps need the same check as accepted ones. The refused B.INI row expects 900, the total before the attempt, and the last row expects 1000 because D.INI gets no byte. The row that removes A.INI also expects 1000, since B.INI keeps 100 bytes and C.INI brings 900. The call therefore sits in the loop without any condition on `s.ok`.

In the failed-replacement test the expectation depends on the outcome. When the case ends in `Error::None`, the drive should hold the 1006 bytes of `bigger`; otherwise it should hold the original 1000. The present assertions compare the content and count the directory entries, so the host side is already fairly tight, and the new value lies in the drive's count. The write-fault case runs without a capacity, so the drive probably has no earlier count there and takes a fresh one, which makes that case the weakest of the three.

Timing matters a little in the handle test. I take the readings after `close`, or after the removal, so they do not depend on how an open handle passes its bytes to the host. Nothing in the program itself has to change, and the existing checks stay as they are. `starts_with` needs C++20, which the `std::span` in the DOS interface already requires.

@@ -6,6 +6,26 @@
 
 using namespace pc::dos;
 using pc::dos::testing::TempDos;
+
+namespace {
+
+// Checks the bytes in use on a drive twice: by the drive's own count, which decides what still
+// fits, and by the host files below its folder. A writer that gets only one of them right would
+// let the capacity drift away from what is really stored.
+void expect_used(TempDos& t, char letter, std::uint64_t expected)
+{
+    Drive* drive = t.dos.drive(letter);
+    EXPECT_EQ(drive->used_bytes(), expected) << "count of drive " << letter;
+    std::uint64_t on_host = 0;
+    for (auto const& e : std::filesystem::recursive_directory_iterator(drive->root())) {
+        // Dot-named files are bookkeeping and take no room on the DOS drive.
+        if (e.is_regular_file() && !e.path().filename().string().starts_with('.'))
+            on_host += e.file_size();
+    }
+    EXPECT_EQ(on_host, expected) << "host files of drive " << letter;
+}
+
+}
 
 // Limits a drive's capacity or makes a chosen write fail, then checks results, error codes and the
 // bytes left on the host. Handle writes may be partial, whereas replace_file must either put the
@@ -36,14 +56,18 @@
     t.dos.close(h);
     // 300 + 100 bytes; the overwrite from the start did not lengthen the file.
     EXPECT_EQ(t.get("C/NEW.DAT").size(), 400u);
+    // With the 600 of OLD.DAT the drive is exactly full; the overwrite was not counted again.
+    expect_used(t, 'C', 1000);
     // Deleting frees the room again.
     EXPECT_EQ(t.dos.remove("C:\\OLD.DAT"), Error::None);
+    expect_used(t, 'C', 400);
     h = t.dos.open("C:\\NEW.DAT", Access::Write, e);
     // Origin 2 counts from the end of the file, so the position is its size, 400. With OLD.DAT
     // gone, the 300 bytes appended next bring the drive to 700.
     EXPECT_EQ(t.dos.seek(h, 0, 2, e), 400);
     EXPECT_EQ(t.dos.write(h, data, e), 300);
     t.dos.close(h);
+    expect_used(t, 'C', 700);
 }
 
 TEST(DiskFaults, NthWriteFailsOnceAndOnlyOnThatDrive)
@@ -105,6 +129,8 @@
         for (auto const& e : std::filesystem::directory_iterator(t.c()))
             files += e.path().filename() != ".attrib";
         EXPECT_EQ(files, 1u);
+        // The drive counts the file that is in place, never the old and the new one together.
+        expect_used(t, 'C', c.error == Error::None ? bigger.size() : 1000u);
     }
 }
 
@@ -127,21 +153,27 @@
         char const* what;
         std::function<bool()> act;
         bool ok;
+        // Bytes in use once the step is done; a refused step leaves them as they were.
+        std::uint64_t used;
     };
     // The steps capture e by reference, so it has to outlive the table.
     Error e;
     std::vector<std::uint8_t> const hundred(100, 'h');
     Step const steps[] = {
         { "first 600", [&] { return t.dos.replace_file("C:\\A.INI", std::string(600, 'a')) == Error::None; },
-            true },
+            true, 600 },
         { "grow to 900",
-            [&] { return t.dos.replace_file("C:\\A.INI", std::string(900, 'a')) == Error::None; }, true },
+            [&] { return t.dos.replace_file("C:\\A.INI", std::string(900, 'a')) == Error::None; },
+            true, 900 },
         { "200 more is too much",
-            [&] { return t.dos.replace_file("C:\\B.INI", std::string(200, 'b')) == Error::None; }, false },
+            [&] { return t.dos.replace_file("C:\\B.INI", std::string(200, 'b')) == Error::None; },
+            false, 900 },
         { "shrink to 100",
-            [&] { return t.dos.replace_file("C:\\A.INI", std::string(100, 'a')) == Error::None; }, true },
+            [&] { return t.dos.replace_file("C:\\A.INI", std::string(100, 'a')) == Error::None; },
+            true, 100 },
         { "now 200 fit",
-            [&] { return t.dos.replace_file("C:\\B.INI", std::string(200, 'b')) == Error::None; }, true },
+            [&] { return t.dos.replace_file("C:\\B.INI", std::string(200, 'b')) == Error::None; },
+            true, 300 },
         { "create empties B",
             [&] {
                 // Creating over B.INI drops its 200 bytes, and 100 are written back.
@@ -150,7 +182,7 @@
                 t.dos.close(h);
                 return n == 100;
             },
-            true },
+            true, 200 },
         { "delete A, then 900 fit",
             [&] {
                 // The removal has to come first: A and B hold 100 bytes each, so 900 more would
@@ -158,14 +190,15 @@
                 return t.dos.remove("C:\\A.INI") == Error::None
                     && t.dos.replace_file("C:\\C.INI", std::string(900, 'c')) == Error::None;
             },
-            true },
+            true, 1000 },
         { "and not one byte more", [&] { return t.dos.replace_file("C:\\D.INI", "d") == Error::None; },
-            false },
+            false, 1000 },
     };
-    // Used bytes after each step: 600, 900, still 900 as 1100 is refused, 100, 300, 200, 1000, and
-    // then no room for one more.
+    // The used space is checked after every step, so a miscount is reported at the step that made
+    // it and not at a later one that wrongly fits or fails.
     for (auto const& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(s.act(), s.ok);
-    }
-}
+        expect_used(t, 'C', s.used);
+    }
+}
